When a Markdown text repeats a heading, html_of puts the same id in front of both, so a link can only reach the first one and the page holds a duplicate id. A heading made only of characters that id_of drops, such as "???", gets an empty id and cannot be linked to at all. Within one text, every heading should have an id of its own that is not empty. The first heading with a given id must keep it, so existing links still land where they do, and a later heading must not lose its plain id to a repeated one. Manual pages stay as they are.

In html_of, the walk stops at each heading, takes id_of(text_below(node)) and inserts an HTML block with an anchor carrying that id. Nothing remembers which ids have already been handed out. The id therefore depends on the heading text alone, and two headings with the same text get the same id.

A text with two "Options" headings shows the first problem. Today both anchors read `<a id="options"></a>`. An id must be unique in an HTML page, and a browser that follows #options goes to the first match, so the second section has no address. Headings like "Options" or "Example" repeat easily in a guide that treats several topics in the same way.

The second problem comes from id_of, which keeps letters, digits, underscore, dot and hyphen, turns spaces into hyphens and drops the rest. For "???" nothing is left, so the anchor reads `<a id=""></a>`. A heading written wholly in a non-Latin script probably ends the same way, because std::isalnum is asked about single bytes and in the default locale says no to those outside ASCII.

I do not want to solve this inside id_of. It is a pure function of the heading, and site.cpp calls it to build addresses such as page + "#" + id_of(name). If it kept state or returned a different text, those addresses would change. Uniqueness is a property of a set of headings, so it belongs where the whole document is at hand, which is html_of. I only extend the comment on id_of to say that equal results are possible and are told apart later.

The simplest fix would be a set of used ids inside the existing walk, with a number appended on a repeat. That has a trap. Take the headings "Example", "Example" and "Example 2" in that order. A single pass would give the second one example-2, and the third, whose plain id is example-2 today, would have to move to something else. A link to #example-2 that works now would then silently land in the wrong section.

So the plain ids of all headings have to be known before any number is given out. I collect the headings with their plain ids in document order first, and then assign the final ids in a second loop over that list. A numbered candidate is rejected if it equals any plain id in the text or has already been given. For the three headings above the present result is example, example, example-2, and the new result is example, example-3, example-2. Both links that work today still go to the same places.

This also makes the uniqueness argument short. The first heading with a nonempty plain id always gets it, because no numbered id can equal a plain one. Every other heading gets an id that was just inserted successfully into the set of given ids. The loop ends because the number grows and only finitely many ids are excluded.

Numbers for repeats start at 2, since the first occurrence stands for 1 without saying so. A heading with an empty plain id has no unnumbered form to keep, so it starts at section-1 and goes on with section-2. If the text also has a heading "Section", that one keeps section, and if it has "Section 1", the fallback skips section-1. The fallback names consist only of characters that id_of itself can produce, so they need no escaping in the attribute.

Settling the ids before the main walk has a second benefit. The change function replaces inline code that names an entry with an HTML node, and the text of a heading has to be read before that happens. Today this works because the anchor is built when the walk enters the heading. With all ids computed beforehand, inserting the anchor no longer depends on that order, so it can become an ordinary case in change, next to the other node types. The anchor is still a block of its own directly before the heading, and it is inserted behind the iterator, so the walk does not meet it.

The ids go into a map from heading node to text. Headings are neither replaced nor freed while the HTML is being made, so their pointers are safe keys. Every heading in the tree is entered once by the collecting walk, so the lookup with at always finds its entry, including for a heading without any content, which also has an empty plain id.

The collecting pass would be a third copy of the same iterator loop, besides those in html_of and man_of. I prefer to move the loop into one small template, walk, that calls a visitor with each event and node. Its comment has to state the rule that both existing loops already rely on: the iterator has moved on by the time the visitor runs, so a node may be freed at the last event it gets, but not earlier.

In man_of this only turns the loop body into a lambda, where continue becomes return. The condition, the moving of children before the link and the freeing of the link are the same, and roff output has no heading ids, so the manual text should come out unchanged.

The guarantee covers one call of html_of. Site pages that are put together from several converted texts can still meet the same id in two of them, and settling that would need knowledge that only the caller has. site.cpp already keeps a set of ids for the anchors of entry names, so the idea of handing out an id once is not new to the program. Whether any of its code builds links to a repeated heading inside a guide still has to be checked, but such a link reaches the first heading today and will do so afterwards.

A test should pin down four inputs: two equal headings give options and options-2; "Example", "Example", "Example 2" give example, example-3, example-2; a heading "???" gives section-1; and a heading with a linked code word still takes its id from the plain word and not from the inserted HTML. A text with distinct headings should give the same anchors as now, and one man_of case with a link around emphasized text would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into HTML for the site and into roff for manual pages, both through cmark-gfm
- * with the table extension. html_of walks the parsed tree once and puts an anchor before each
- * heading. Through change it swaps inline code that names an entry for a link, turns code blocks
- * into highlighted or escaped HTML, and gives links the targets that links.target returns. The
+ * with the table extension. html_of first settles an id for each heading, then walks the parsed
+ * tree again. Through change it puts an anchor with that id before the heading, swaps inline code
+ * that names an entry for a link, turns code blocks into highlighted or escaped HTML, and gives
+ * links the targets that links.target returns. The
  * tree is then rendered with raw HTML allowed, so the inserted nodes survive. man_of only unwraps
  * links before it renders.
  */
@@ -13,8 +14,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orbdocs {
 namespace {
@@ -42,6 +47,15 @@
   return Document(cmark_parser_finish(parser.get()));
 }
 
+// Calls visit with each event of a walk through the tree and the node it is about. The iterator
+// has moved on by then, so visit may free a node at the last event that the node gets, but not
+// before.
+template <typename Visit> void walk(cmark_node *root, const Visit &visit) {
+  const std::unique_ptr<cmark_iter, Freed> iterator(cmark_iter_new(root));
+  for (cmark_event_type event; (event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE;)
+    visit(event, cmark_iter_get_node(iterator.get()));
+}
+
 // Puts HTML in the place of a node.
 void replace(cmark_node *node, cmark_node_type type, const std::string &html) {
   // The old node is freed here, so the caller must not touch it afterwards.
@@ -62,7 +76,40 @@
   return text;
 }
 
-void change(cmark_node *node, const MarkdownLinks &links) {
+using HeadingIds = std::map<const cmark_node *, std::string>;
+
+// Gives each heading an id that no other heading in the tree has. The first heading with an id
+// keeps it as id_of gives it, since links use that. A later one gets a number after it, from 2,
+// and headings whose text leaves no id are section-1, section-2 and so on.
+HeadingIds ids_of_headings(cmark_node *root) {
+  std::vector<std::pair<const cmark_node *, std::string>> headings;
+  // Numbered ids keep clear of all the plain ones, so that a second "Options" does not take the
+  // id of an "Options 2" further down.
+  std::set<std::string> plain;
+  walk(root, [&headings, &plain](cmark_event_type event, cmark_node *node) {
+    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_HEADING) return;
+    headings.emplace_back(node, id_of(text_below(node)));
+    plain.insert(headings.back().second);
+  });
+
+  HeadingIds ids;
+  std::set<std::string> given;
+  for (const auto &[heading, id] : headings) {
+    std::string own = id;
+    if (id.empty() || !given.insert(id).second) {
+      const std::string stem = id.empty() ? "section" : id;
+      int number = id.empty() ? 1 : 2;
+      do {
+        own = stem + "-" + std::to_string(number++);
+      } while (plain.count(own) || !given.insert(own).second);
+    }
+    ids.emplace(heading, own);
+  }
+  return ids;
+}
+
+// The ids must hold every heading of the tree that the node is in.
+void change(cmark_node *node, const MarkdownLinks &links, const HeadingIds &ids) {
   switch (cmark_node_get_type(node)) {
   case CMARK_NODE_CODE: {
     const std::string word = cmark_node_get_literal(node);
@@ -88,6 +135,13 @@
     // Images go through the same target mapping as links.
     cmark_node_set_url(node, links.target(cmark_node_get_url(node)).c_str());
     break;
+  case CMARK_NODE_HEADING: {
+    cmark_node *const anchor = cmark_node_new(CMARK_NODE_HTML_BLOCK);
+    // The anchor goes before the heading as a block of its own.
+    cmark_node_set_literal(anchor, ("<a id=\"" + ids.at(node) + "\"></a>").c_str());
+    cmark_node_insert_before(node, anchor);
+    break;
+  }
   default: break;
   }
 }
@@ -95,7 +149,8 @@
 } // namespace
 
 // Keeps letters, digits, _, . and -, lowercased, turns each space into -, and drops the rest:
-// "Keys & values" gives keys--values.
+// "Keys & values" gives keys--values. Two headings may give the same id, or none at all; html_of
+// tells those apart with numbers.
 std::string id_of(std::string_view heading) {
   std::string id;
   for (const char c : heading) {
@@ -109,20 +164,14 @@
 
 std::string html_of(std::string_view markdown, const MarkdownLinks &links) {
   const Document document = parse(markdown);
-  const std::unique_ptr<cmark_iter, Freed> iterator(cmark_iter_new(document.get()));
-  for (cmark_event_type event; (event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE;) {
-    cmark_node *const node = cmark_iter_get_node(iterator.get());
-    if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_HEADING) {
-      cmark_node *const anchor = cmark_node_new(CMARK_NODE_HTML_BLOCK);
-      // The anchor goes before the heading as a block of its own.
-      cmark_node_set_literal(anchor, ("<a id=\"" + id_of(text_below(node)) + "\"></a>").c_str());
-      cmark_node_insert_before(node, anchor);
-    }
+  // The ids are settled before the walk below, which replaces code that headings may hold.
+  const HeadingIds ids = ids_of_headings(document.get());
+  walk(document.get(), [&links, &ids](cmark_event_type event, cmark_node *node) {
     // Nodes that have children are changed when they are left, so that none goes while its children
     // are walked; the others are met once.
     const bool leaf = !cmark_node_first_child(node);
-    if (leaf ? event == CMARK_EVENT_ENTER : event == CMARK_EVENT_EXIT) change(node, links);
-  }
+    if (leaf ? event == CMARK_EVENT_ENTER : event == CMARK_EVENT_EXIT) change(node, links, ids);
+  });
   // CMARK_OPT_UNSAFE keeps the raw HTML nodes inserted above; without it they would be left out.
   const std::unique_ptr<char, Freed> html(
       cmark_render_html(document.get(), CMARK_OPT_UNSAFE, nullptr));
@@ -132,16 +181,14 @@
 std::string man_of(std::string_view markdown) {
   const Document document = parse(markdown);
   // On paper a link is its text.
-  const std::unique_ptr<cmark_iter, Freed> iterator(cmark_iter_new(document.get()));
-  for (cmark_event_type event; (event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE;) {
-    cmark_node *const node = cmark_iter_get_node(iterator.get());
-    if (event != CMARK_EVENT_EXIT || cmark_node_get_type(node) != CMARK_NODE_LINK) continue;
+  walk(document.get(), [](cmark_event_type event, cmark_node *node) {
+    if (event != CMARK_EVENT_EXIT || cmark_node_get_type(node) != CMARK_NODE_LINK) return;
     // The link's children move before it in their order, then the link alone is freed; this runs
     // on exit, after the children have been walked.
     while (cmark_node *const child = cmark_node_first_child(node))
       cmark_node_insert_before(node, child);
     cmark_node_free(node);
-  }
+  });
   // A width of 0 leaves the lines unwrapped.
   const std::unique_ptr<char, Freed> man(cmark_render_man(document.get(), CMARK_OPT_DEFAULT, 0));
   return man.get();
